Opening and saving in the SQL console each spell out the same details: the program folder as the starting folder, the text-file filter, and the warning for a file that cannot be opened or written. A change to any of these has to be made in both handlers, and they can easily drift apart. Please clean this up so that each of these details is stated once and both handlers are short enough to read at a glance. Behaviour must stay exactly as it is, including titles, message texts, the added .txt ending and the remembered file.

Both tbOpenClick() and tbSaveClick() call chooseFile() with the folder from DM().programFolder(), the filter for *.txt and an empty proposed name. Only the save flag and the title differ. Both then construct a QFile, try to open it, and on failure build a warning from the same prefix, the file name in square brackets and a short ending. So the two handlers share two steps, choosing a text file and opening it or warning, but neither step has a name of its own.

The cost is in maintenance, not in a wrong result. If the filter should one day accept *.sql as well, someone has to remember both calls, and forgetting one would let the console save files that its own open dialog hides. The save handler also mixes the default ending into the middle of its flow and carries a local file that exists only to be copied into m_file.

I give each shared step a function in the unnamed namespace, next to tool(). chooseTextFile() takes the parent, the save flag and the title, and holds the folder, the filter and the empty proposal. openOrWarn() takes the QFile, the open mode and the ending of the message, and returns whether the file is open. Free functions suit this because neither step needs a member of the window, and so the class declaration stays as it is.

I considered a single function that does both steps, but saving skips the chooser whenever m_file is already known, so the steps have to stay separate. I also considered deriving the title from the save flag and the ending from the open mode. That would shorten the calls a little, but it would hide the words the user reads behind conditions. Passing them keeps each handler's wording in the handler.

The default ending moves into chooseTextFile(), guarded by the save flag and by a check that the name is not empty. Both guards matter. Without the first, a file without an ending that is picked for opening would be looked up under a different name. Without the second, a cancelled save would turn into the name ".txt" and write a file. With both, saving as /data/q gives /data/q.txt before and after, and opening /data/q still opens /data/q. The dot test covers the whole path today, so /data/v1.2/q gets no ending; I keep that as it is, because this is meant to be a pure cleanup.

With that in place, the save handler can assign the result straight to m_file. The assignment happens only inside the branch where m_file is empty, so a cancelled chooser stores an empty text over an empty text, and the handler returns as before. A name whose file then cannot be written stays in m_file, which is also what happens today. In the open handler the local file remains, because m_file may only change after a successful open, as the comment there says.

The warning takes the name from f.fileName(), which returns the name the QFile was constructed with, so the path need not be passed a second time. For a missing /data/missing.txt, opening shows 文件[/data/missing.txt]无法打开！ under both the present and the new lines, and a failed write still ends in 无法写入！. The open modes are passed through unchanged: ReadOnly for opening, WriteOnly with Truncate for saving.

Tests can pin this down through the dialog layer, which can be replaced by a scripted one that answers from a queue and records the texts shown. The cases worth having are a save under a name without a dot, a cancelled save followed by another save that must ask again, an open of a name without an ending, and a failed open after which the next save still goes to the earlier file. Each of them should pass on the present code as well, which is the right check for a change that must not alter behaviour.

@@ -201,6 +201,27 @@
     return b;
 }
 
+// Asks for the text file to open or to save to, starting in the program folder. A name to save to
+// gets the ending .txt when it has no dot. The result is empty when the user cancels.
+QString chooseTextFile(QWidget *parent, bool save, const QString &title)
+{
+    QString file = ui::dialogs().chooseFile(parent, save, title, DM().programFolder(),
+                                            QStringLiteral("文本文件 (*.txt)|*.txt"), QString());
+    if (save && !file.isEmpty() && !file.contains(QLatin1Char('.')))
+        file += QStringLiteral(".txt");
+    return file;
+}
+
+// Opens the file in the given mode. On failure it shows a warning that names the file and ends
+// with the given problem, and returns false.
+bool openOrWarn(QWidget *parent, QFile &f, QIODevice::OpenMode mode, const QString &problem)
+{
+    if (f.open(mode))
+        return true;
+    ui::showWarning(parent, QStringLiteral("文件[") + f.fileName() + QLatin1Char(']') + problem);
+    return false;
+}
+
 } // namespace
 
 TFormFxq::TFormFxq(QWidget *parent) : QWidget(parent)
@@ -346,15 +367,12 @@
 
 void TFormFxq::tbOpenClick()
 {
-    const QString file = ui::dialogs().chooseFile(this, false, QStringLiteral("打开"), DM().programFolder(),
-                                                  QStringLiteral("文本文件 (*.txt)|*.txt"), QString());
+    const QString file = chooseTextFile(this, false, QStringLiteral("打开"));
     if (file.isEmpty())
         return;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ui::showWarning(this, QStringLiteral("文件[") + file + QStringLiteral("]无法打开！"));
-        return;
-    }
+    if (!openOrWarn(this, f, QIODevice::ReadOnly, QStringLiteral("无法打开！")))
+        return;
     m_input->setPlainText(QString::fromUtf8(f.readAll()));
     // Set only after a successful read, so a failed open leaves the next save with the earlier
     // file.
@@ -366,18 +384,12 @@
     // Asks for a name only while none is known; after an open or a first save, the same file is
     // overwritten without a question.
     if (m_file.isEmpty()) {
-        QString file = ui::dialogs().chooseFile(this, true, QStringLiteral("保存为"), DM().programFolder(),
-                                                QStringLiteral("文本文件 (*.txt)|*.txt"), QString());
-        if (file.isEmpty())
+        m_file = chooseTextFile(this, true, QStringLiteral("保存为"));
+        if (m_file.isEmpty())
             return;
-        if (!file.contains(QLatin1Char('.')))
-            file += QStringLiteral(".txt");
-        m_file = file;
     }
     QFile f(m_file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ui::showWarning(this, QStringLiteral("文件[") + m_file + QStringLiteral("]无法写入！"));
-        return;
-    }
+    if (!openOrWarn(this, f, QIODevice::WriteOnly | QIODevice::Truncate, QStringLiteral("无法写入！")))
+        return;
     f.write(m_input->toPlainText().toUtf8());
 }
